The save tests exercise Saver mostly through Save, Load and the byte-level functions that return new buffers. EncryptInPlace, DecryptInPlace, WriteFileReplacing, Clear and CheckSettings are never called by them, although Saver.h promises definite behaviour for each. A slip in, say, the padding of a short buffer or the start-up check of the save key could pass unnoticed. Please cover these five functions directly: normal results, bad lengths and out-of-range padding counts, a write that fails or cannot start, deletion that spares other files, and missing or unusable keys in the settings. Saver's behaviour stays unchanged.

Saver.h declares five public functions that the save tests never call by name: EncryptInPlace, DecryptInPlace, WriteFileReplacing, Clear and CheckSettings. The opening comment of the tests reflects this. It lists failing writes and the save key's checks, but neither a cipher that works in the caller's buffer nor deletion of the file. The header states a clear contract for all five, so the need here is for tests that hold the functions to it, not for new behaviour.

The in-place pair matters most to me. Per the header, the buffer grows by the PKCS #7 padding on encryption and loses it on decryption. Save and Load probably reach the same code, but only with whole store layouts, and even an empty store has 41 bytes. An empty buffer, or one that is shorter than a block, therefore never goes through the cipher in the size test, which builds its input with Sample and ToBytes.

To check the in-place result independently I need the expected padded input. The size test computes it inside its loop: it takes the layout, appends 8 - plainSize % 8 bytes that each hold that count, and passes the result to OnePass. For 41 bytes that gives seven bytes of 7 and a total of 48. A second test needs exactly this step, and writing the arithmetic twice invites the two copies to drift apart.

So I move the arithmetic into a small helper, Padded, next to OnePass. It takes a buffer by value and returns it with the padding appended. The loop keeps its names padded and plainSize, so the comparisons that follow it still read as they do today. For 41 bytes the helper also appends seven bytes of 7, and for 48 bytes it appends eight bytes of 8, just as the inline code does. The alternative, taking the padding from Saver::Encrypt, would compare the program with itself and prove little.

The in-place round trip runs over lengths 0 to 24. That range meets every remainder modulo 8 at least three times and includes the exact multiples, where a whole extra block has to appear. With 5 plain bytes the buffer becomes 8 bytes, because three bytes of 3 are appended before encryption. With 16 plain bytes it becomes 24, because eight bytes of 8 are appended. The expected size 8 * (length / 8 + 1) covers both, and I compare the content with OnePass over Padded(plain) as well.

Each length also compares Encrypt with the in-place result, since the header presents them as two forms of one operation. After that, DecryptInPlace has to restore exactly the plain bytes, which for length 0 means an empty vector. The byte pattern i * 37 + 1 makes neighbouring bytes differ, so a shift or a lost byte shows up in the comparison.

Refusals deserve their own test. The header promises SaveError for a length that is not a positive multiple of 8, so I use 0, 1, 7, 9 and 23. Zero is the interesting value here, because it is a multiple of 8 but not a positive one. I assert the exception type and not the text, since the header promises no wording for this function.

For the padding I encrypt 16 equal bytes with OnePass and hand them to DecryptInPlace. Values 0, 9 and 255 cannot be padding counts for a block of 8, so they must be refused. The value 9 sits just past the bound, and it is smaller than the buffer, so a check against the buffer's size alone would let it through. As the counterpart, 16 bytes of 8 are valid: the last eight are padding, and eight bytes of 8 remain. Together these cases pin both ends of the allowed range. I leave out a last block whose count is in range but whose other padding bytes disagree, because how strictly those are compared still has to be checked in the implementation.

WriteFileReplacing sits below Save and reports failure differently: it returns false and sets error, where Save logs a message. I write 64 bytes and then 24 bytes to the same path, in that order, so that a write over the old content without shortening the file would leave a visible tail. The file must then hold exactly the 24 bytes, be the single entry in the directory, and carry owner read and write permission only, which is the default mode 0600.

The failing write reuses FileSizeLimit, which the tests of Save already rely on to cut a write short. With 24 bytes on disk the limit is 40, and the attempted 4096 bytes cannot fit. I keep the result in a variable and check it after the scope closes, so that no assertion runs while the limit is in force. The result has to be false, error has to be non-empty, and the 24 bytes have to be intact. I clear error beforehand, because otherwise text left by an earlier call could satisfy the check.

A file that cannot be created at all is a third outcome, and the header says it throws. The test for Save in a removed directory already sets up that situation, so calling WriteFileReplacing there costs two lines and shows that the lower function throws as well. A separate test would only repeat the setup.

Clear is documented to delete the file and, while the application runs, to empty the facade's store. I test the deletion and leave the facade aside, since it belongs to another part of the library. A second file, other.dat, lies in the same directory so that a Clear which wiped the whole directory would be caught. Afterwards Load gives a store with no entries, and a new Save of Sample(1) loads back with the same bytes, which shows that deletion leaves nothing that blocks later saves. I do not call Clear without a file, because the header does not say what happens then.

CheckSettings has two duties, declaring the saveKey entry and checking it. After it runs on settings that hold only a good key, Settings::RefuseUnknownKeys has to accept them, and with a misspelt savekey added it has to throw std::runtime_error. That pair shows the declaration is made and is specific to one name. If the declaration went missing, a correct settings file would probably be refused at start-up, which a test of Load cannot reveal.

For the check itself I set a key of 7 characters, one of 9, and settings with no key, and expect SaveError for all three. Every assertion rests on what the headers promise or on behaviour that neighbouring tests already establish. The opening comment also has to name the new subjects, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 // The encrypted save file: its exact bytes, loads that fail without touching the file,
-// writes that fail without losing the previous file, and the save key's checks.
+// writes that fail without losing the previous file, the cipher working in the caller's buffer,
+// the deletion of the file, and the save key's checks, the one at start-up included.
 #include <gtest/gtest.h>
 #include <mbedtls/des.h>
 #include <sys/resource.h>
@@ -133,19 +134,24 @@
     return data;
 }
 
+// The bytes as they go into the cipher, with the PKCS #7 padding worked out independently of Saver.
+Bytes Padded(Bytes data) {
+    // Each padding byte holds the number of padding bytes: with 41 plain bytes 41 % 8 is 1, so
+    // seven bytes of 7 are added. A size that is already a multiple of 8 gets eight bytes of 8.
+    const std::size_t count = 8 - data.size() % 8;
+    data.insert(data.end(), count, static_cast<std::uint8_t>(count));
+    return data;
+}
+
 // Large stores are encrypted while their layout is written and decrypted in parts side by
 // side: the bytes are still those of one pass of the cipher, whatever the size, and a
 // damaged block spoils just what it spoils in one pass.
 TEST_F(SaverTest, StoresOfEverySizeGiveTheBytesOfOnePassOfTheCipher) {
     for (int entries : {0, 500, 540, 2200, 9000, 20000}) {
         const DataSave s = Sample(entries);
-        Bytes padded = s.ToBytes();
-        const std::size_t plainSize = padded.size();
-        // Each padding byte holds the number of padding bytes: with 41 plain bytes 41 % 8 is 1, so
-        // seven bytes of 7 are added. A size that is already a multiple of 8 gets eight bytes of
-        // 8.
-        padded.insert(padded.end(), 8 - plainSize % 8,
-                      static_cast<std::uint8_t>(8 - plainSize % 8));
+        const Bytes plain = s.ToBytes();
+        const std::size_t plainSize = plain.size();
+        const Bytes padded = Padded(plain);
         const Bytes file = Saver::ToFileBytes(s, kKey);
         EXPECT_EQ(file, OnePass(MBEDTLS_DES_ENCRYPT, padded)) << entries << " entries";
         EXPECT_EQ(Saver::FromFileBytes(file, kKey).ToBytes(), s.ToBytes()) << entries;
@@ -161,6 +167,43 @@
         expected.resize(plainSize);
         EXPECT_EQ(Saver::Decrypt(damaged, kKey), expected) << entries << " entries";
     }
+}
+
+// A store's layout is never shorter than 41 bytes. These lengths start at an empty buffer and
+// meet every remainder of 8, the exact multiples included.
+TEST_F(SaverTest, InPlaceCipherGrowsTheBufferByThePaddingAndTakesItOffAgain) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+        Bytes plain(length);
+        // Neighbouring bytes differ, so a shifted or lost byte shows in the comparison.
+        for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 37 + 1);
+
+        Bytes buffer = plain;
+        Saver::EncryptInPlace(buffer, kKey);
+        EXPECT_EQ(buffer.size(), 8 * (length / 8 + 1)) << length << " bytes";
+        EXPECT_EQ(buffer, OnePass(MBEDTLS_DES_ENCRYPT, Padded(plain))) << length << " bytes";
+        EXPECT_EQ(Saver::Encrypt(plain, kKey), buffer) << length << " bytes";
+
+        Saver::DecryptInPlace(buffer, kKey);
+        EXPECT_EQ(buffer, plain) << length << " bytes";
+    }
+}
+
+TEST_F(SaverTest, InPlaceDecryptionRefusesBadLengthsAndPaddingCounts) {
+    // Zero is a multiple of 8 but not a positive one.
+    for (std::size_t length : {0u, 1u, 7u, 9u, 23u}) {
+        Bytes bytes(length, 0x55);
+        EXPECT_THROW(Saver::DecryptInPlace(bytes, kKey), SaveError) << length << " bytes";
+    }
+    // The last plain byte gives the number of padding bytes, which is 1 to 8. The 9 is smaller
+    // than the buffer, so a check against the buffer's size alone would accept it.
+    for (int count : {0, 9, 255}) {
+        Bytes bytes = OnePass(MBEDTLS_DES_ENCRYPT, Bytes(16, static_cast<std::uint8_t>(count)));
+        EXPECT_THROW(Saver::DecryptInPlace(bytes, kKey), SaveError) << "padding count " << count;
+    }
+    // Eight is the largest count allowed: the last block goes, the first stays.
+    Bytes bytes = OnePass(MBEDTLS_DES_ENCRYPT, Bytes(16, 8));
+    Saver::DecryptInPlace(bytes, kKey);
+    EXPECT_EQ(bytes, Bytes(8, 8));
 }
 
 TEST_F(SaverTest, LoadFailuresReachTheCallerAndLeaveTheFileAlone) {
@@ -242,6 +285,32 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
 }
 
+// Where Save logs a write that fails part way, this function hands the failure to its caller.
+TEST_F(SaverTest, WriteFileReplacingReplacesTheWholeFileOrReportsAndLeavesIt) {
+    const std::string path = Saver::filePath();
+    const Bytes shorter(24, 2);
+    std::string error;
+    // The longer content goes first, so any of it left behind the shorter one would show.
+    ASSERT_TRUE(Saver::WriteFileReplacing(path, Bytes(64, 1), error)) << error;
+    ASSERT_TRUE(Saver::WriteFileReplacing(path, shorter, error)) << error;
+    EXPECT_EQ(Saver::ReadFile(path), shorter);
+    EXPECT_EQ(Files(), std::vector<std::string>{"save.dat"});
+    // The default mode, 0600.
+    EXPECT_TRUE(fs::status(path).permissions() ==
+                (fs::perms::owner_read | fs::perms::owner_write));
+
+    error.clear();
+    bool written = true;
+    {
+        // The result is checked after this scope, when the limit is lifted again.
+        FileSizeLimit limit(shorter.size() + 16);
+        written = Saver::WriteFileReplacing(path, Bytes(4096, 3), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Saver::ReadFile(path), shorter);
+}
+
 TEST_F(SaverTest, StoreThatCannotBeWrittenLeavesThePreviousFileWhole) {
     Saver::Save(Sample(1));
     const Bytes previous = Saver::ReadFile(Saver::filePath());
@@ -285,6 +354,21 @@
     fs::remove_all(dir_.path() + "/gone");
     // Unlike a write that fails part way, which is logged, a file that cannot be created throws.
     EXPECT_THROW(Saver::Save(DataSave()), SaveError);
+    // The function below Save throws here too, and does not just return false.
+    std::string error;
+    EXPECT_THROW(Saver::WriteFileReplacing(Saver::filePath(), Bytes(8, 1), error), SaveError);
+}
+
+TEST_F(SaverTest, ClearDeletesTheSaveFileAndSparesItsNeighbours) {
+    std::ofstream(dir_.path() + "/other.dat") << "kept";
+    Saver::Save(Sample(3));
+    ASSERT_TRUE(fs::exists(Saver::filePath()));
+    Saver::Clear();
+    EXPECT_EQ(Files(), std::vector<std::string>{"other.dat"});
+    EXPECT_EQ(Saver::Load().Count(), 0u);
+    // Nothing is left that would keep a later save from working.
+    Saver::Save(Sample(1));
+    EXPECT_EQ(Saver::Load().ToBytes(), Sample(1).ToBytes());
 }
 
 TEST_F(SaverTest, EncryptFileAndDencryptFileAreInverse) {
@@ -344,5 +428,24 @@
     EXPECT_THROW(Saver::key(), SaveError);
 }
 
+TEST_F(SaverTest, StartUpCheckDeclaresTheSaveKeyAndRefusesABadOne) {
+    engine::Settings::Set({{"saveKey", kKey}});
+    EXPECT_NO_THROW(Saver::CheckSettings());
+    // The check has declared the entry, so it does not count as a typo.
+    EXPECT_NO_THROW(engine::Settings::RefuseUnknownKeys());
+    // Just that one name is declared: another spelling beside it still stops the start.
+    engine::Settings::Set({{"saveKey", kKey}, {"savekey", kKey}});
+    EXPECT_NO_THROW(Saver::CheckSettings());
+    EXPECT_THROW(engine::Settings::RefuseUnknownKeys(), std::runtime_error);
+
+    // One character too few and one too many.
+    for (const char* bad : {"weakkey", "ninechars"}) {
+        engine::Settings::Set({{"saveKey", bad}});
+        EXPECT_THROW(Saver::CheckSettings(), SaveError) << bad;
+    }
+    engine::Settings::Set(nlohmann::json::object());
+    EXPECT_THROW(Saver::CheckSettings(), SaveError);
+}
+
 }  // namespace
 }  // namespace com::Tolvi::Saver
